The browser search tests install only files whose owner holds full permissions, so nothing checks what happens when a file at a browser's path lacks the execute permission. A search that accepted such a file would choose a browser that cannot start. The tests should cover it: the same browser in a later folder is chosen, then the next browser, and with nothing else installed there is no result. Granting execution should make the same file count. A folder at a browser's path should also yield no result on its own. Windows has no such permission, so the permission cases should be skipped there.

The fixture's install() writes a small script at the candidate's place and then always calls fs::permissions with fs::perms::owner_all. Each file a test creates through it is therefore executable by its owner. find() passes platform::isLaunchable to the search, and that function promises three things: the file exists, it is no folder, and it is executable where that is a permission. The third promise is the one these tests never put under strain, because install() cannot produce a file that breaks it.

The gap is easy to see with a thought experiment. Suppose isLaunchable were reduced to "exists and is no folder". The folder case would still pass, because the directory at bases[0] / kCandidates[0] would still be refused, and a file from install() would still be accepted. A half-installed browser, or one copied without its mode bits, would then be chosen ahead of a working one, and the start would presumably fail later, far from the cause.

The smallest way to close this is to let install() take the permissions as a third parameter that defaults to fs::perms::owner_all. The calls that pass two arguments keep their meaning, and a test that wants a file without execution says so in the call. The alternative is to call fs::permissions after install() in each new test, but that repeats the same adjustment and hides the point of the case in its set-up. Replacing isLaunchable with a fake predicate would be worse still, since the real permission check is exactly what needs exercising.

The mode for such a file is owner_read together with owner_write, which I name kNotExecutable. It leaves out the execute bit for group and others as well as for the owner. That matters when tests run as root in a container: on Linux, root may execute a file as soon as any one execute bit is set, so a stray group bit could make the file count. fs::permissions replaces the whole mode by default, so whatever bits the file was created with do not leak through.

Windows needs separate treatment. The declaration of isLaunchable limits the execute check to systems where it is a permission, so on Windows a plain file without the bit probably counts as launchable, and the new expectations would be wrong there. I derive ExecutePermissionTest from BrowserSearchTest and call GTEST_SKIP in its SetUp when platform::name() is "windows". A skipped case shows up in the test report with its reason, whereas an #ifdef would make it vanish silently. The other BrowserSearchTest cases stay on the base fixture and continue to run everywhere.

Take a concrete input: the first candidate in bases[0] without execution, the second candidate in bases[0] with it, and the first candidate again in bases[2] with it. With the present install() this cannot be set up, because the file in bases[0] gets owner_all and find() returns that very file. With the new parameter the expected answer is the copy in bases[2]. This pins down two things at once: the refused file does not end the search, and refusing one copy does not drop that browser in favour of the second candidate.

The next two cases follow the search further down. When the first candidate lacks execution in each of the three base folders, the second candidate in bases[2] must win, even though it stands in the last folder. When each of the four candidates is present in each of the three folders, twelve files in all, and none is executable, find() must give std::nullopt. That last case rules out any fallback that returns a file it has already rejected.

A final permission case guards against passing for the wrong reason. If install() put the file at a slightly wrong path, an expectation of std::nullopt would hold regardless of permissions. So I install one file without execution, expect std::nullopt, add only owner_exec with fs::perm_options::add, and expect that same path. Path and content are identical in both halves, which leaves the permission as the only possible cause of the different answer.

The folder case deserves the same strictness. At present it creates the directory and immediately installs the second candidate, so it shows only that a real browser beats a folder. Asking find() before that install, and expecting std::nullopt, shows that the folder is refused even when there is nothing better. This check needs no permission bits, so it stays in BrowserSearchTest and runs on Windows too. Only the tests change here, and the comment above install() has to change with them, since it says the owner always gets full permissions.

@@ -16,6 +16,9 @@
     "Chromium/Application/chrome.exe",
 };
 
+// No execute bit for anyone: even root may not run such a file.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
 // Each test gets a fresh fixture, and so its own root. root must stay declared before bases, whose
 // initialiser reads its path.
 class BrowserSearchTest : public testing::Test {
@@ -24,15 +27,25 @@
   std::vector<fs::path> bases{root.path() / "ProgramFiles(x86)", root.path() / "ProgramFiles",
                               root.path() / "LocalAppData"};
 
-  // Puts a small script where the candidate would be and returns its path for comparing. The owner
-  // gets full permissions, execution included, so the file can count as launchable.
-  fs::path install(const fs::path& base, const fs::path& candidate) {
+  // Puts a small script where the candidate would be and returns its path for comparing. Unless the
+  // test asks for other permissions, the owner gets all of them, execution included, so the file can
+  // count as launchable.
+  fs::path install(const fs::path& base, const fs::path& candidate,
+                   fs::perms permissions = fs::perms::owner_all) {
     const auto file = root.write((base / candidate).lexically_relative(root.path()).string(), "#!/bin/sh\n");
-    fs::permissions(file, fs::perms::owner_all);
+    fs::permissions(file, permissions);
     return file;
   }
 
   std::optional<fs::path> find() { return findFirstLaunchable(kCandidates, bases, platform::isLaunchable); }
+};
+
+// For the cases that turn on the execute permission, which Windows does not have.
+class ExecutePermissionTest : public BrowserSearchTest {
+ protected:
+  void SetUp() override {
+    if (platform::name() == "windows") GTEST_SKIP() << "Windows has no execute permission";
+  }
 };
 
 // Browser order comes before folder order, and among the two Edge copies the earlier folder wins.
@@ -57,6 +70,7 @@
 // over Chrome.
 TEST_F(BrowserSearchTest, AFolderNamedLikeABrowserIsNotOne) {
   fs::create_directories(bases[0] / kCandidates[0]);
+  EXPECT_EQ(find(), std::nullopt);
   const auto chrome = install(bases[1], kCandidates[1]);
   EXPECT_EQ(find(), chrome);
 }
@@ -64,6 +78,35 @@
 TEST_F(BrowserSearchTest, EmptyBaseFoldersAreSkipped) {
   const auto chrome = install(bases[1], kCandidates[1]);
   EXPECT_EQ(findFirstLaunchable(kCandidates, {fs::path(), bases[1]}, platform::isLaunchable), chrome);
+}
+
+// Refusing one copy must not drop the browser: its other folders still come before the next browser.
+TEST_F(ExecutePermissionTest, ANonExecutableCopyGivesWayToTheSameBrowserElsewhere) {
+  install(bases[0], kCandidates[0], kNotExecutable);
+  install(bases[0], kCandidates[1]);
+  const auto preferred = install(bases[2], kCandidates[0]);
+  EXPECT_EQ(find(), preferred);
+}
+
+TEST_F(ExecutePermissionTest, ABrowserExecutableNowhereGivesWayToTheNext) {
+  for (const auto& base : bases) install(base, kCandidates[0], kNotExecutable);
+  const auto next = install(bases[2], kCandidates[1]);
+  EXPECT_EQ(find(), next);
+}
+
+TEST_F(ExecutePermissionTest, NonExecutableFilesAloneGiveNoBrowser) {
+  for (const auto& candidate : kCandidates) {
+    for (const auto& base : bases) install(base, candidate, kNotExecutable);
+  }
+  EXPECT_EQ(find(), std::nullopt);
+}
+
+// Path and content stay the same, so only the permission can change the answer.
+TEST_F(ExecutePermissionTest, GrantingExecutionMakesTheSameFileCount) {
+  const auto file = install(bases[0], kCandidates[0], kNotExecutable);
+  EXPECT_EQ(find(), std::nullopt);
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(find(), file);
 }
 
 // Comparing whole vectors fixes the order and number of switches as well as their text.
